The find bench times replace all, set all, the find-next loop and GNU sed once each. One disturbed run can therefore push a ratio across the 2x goal in either direction. The 2 s goal named at the top of the file never appears in the report, and the reader has to judge the 2x goal alone.

Measure each of the four over several rounds and report the typical time with the spread. State for replace all and set all whether both goals are met. A wrong count in any round must still give exit code 2. A failed editor setup should no longer leave the temporary folder behind.

The bench exists to answer two questions about replace all and set all: does each take at most twice the time of the find-next loop, and does each finish in under 2 s. At present `main` takes one sample of each duration, stores it in `findMs`, `replaceMs` or `setMs`, and divides. The printed ratio is therefore a quotient of two single samples, and nothing in the output tells how far either of them can be trusted.

Made-up numbers show how much that matters. Suppose the find-next loop usually takes about 405 ms and replace all takes 780 ms. The ratio is then 1.93, just inside the goal. If something else on the machine holds up the one find-next run so that it takes 900 ms, the present lines print 0.87, and replace all looks faster than the search it is built on. A disturbance during replace all errs the other way and shows a regression that is not there.

The second weakness is the goal text. The two command lines end in a fixed "(goal <= 2)" whatever the ratio is, and the 2 s goal is not printed at all. With 1500 ms for find-next and 2400 ms for replace all, the present report shows a ratio of 1.60 and looks fine, although the time goal is missed. Under the new lines the same medians print the ratio goal as met and the 2000 ms goal as missed.

I take the median over `kRounds` rounds, with `kRounds` set to 5, and print the fastest and slowest round beside it. For find-next samples of 410, 400, 900, 405 and 395 ms, the sorted times are 395, 400, 405, 410 and 900, so the median is 405 and the spread reads 395.0 to 900.0. The slow round stays visible but no longer moves the ratio. A mean would be 502 for the same samples, so the single outlier would still distort the result. The minimum would also be robust, but it describes the luckiest run, while the goals speak of what the command takes.

The rounds are interleaved: each one runs find-next, replace all, set all and sed in turn. Running five find-next loops first and five replace-alls afterwards would be simpler to write, but a machine that heats up or gets busy halfway would then slow only the later measurements, and the ratio would carry that drift. With interleaving, a slow stretch falls on neighbouring measurements of the same round. The ratio is the quotient of the two medians, so both of its parts are figures that the report prints.

Every measurement still needs a fresh document, because replace all removes the very matches that the others look for. I keep the three bodies where they are and turn each block into a lambda that takes the document number, so the timed sections stay as they are. In the find-next measurement the counter becomes a local that starts at 0 in each round, because a shared counter would add up over the rounds.

The document numbers need some care. Today they are 1, 2 and 3. Using them again in every round would probably work, since each editor is gone before the next one is built, but I do not know whether a work file left in the folder affects a later document of the same number. With `round * 3` as the base, the numbers run from 1 to 15 over five rounds and none occurs twice. That removes the question at no cost.

The counts are the part of the bench that decides the exit code, so repetition must not weaken them. `Series::Add` takes the count of the first round and replaces it later only while the stored count equals `kMatches`. If replace all answers 2000, then 1999, then 2000, the stored count is 1999 and the program returns 2. Simply storing the latest count would let a good last round hide the bad one. The value -1, which `SetAll` gives when nothing is done, is kept in the same way.

The exit code continues to ignore the speed goals. The comment above the return statement says so deliberately, and I agree with it: a slow or loaded machine should not turn a correct run into a failure. The words "met" and "missed" are there for the person who reads the report. One detail of the output is worth knowing: the verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still reported as missed.

sed reports no number of substitutions, so `Add` gives its count a default of `kMatches`, and the sed line prints only times and the ratio of replace all to sed. `RunSed` answers -1 when sed cannot be started or fails, and such a round is not added to the series. If no round succeeds, the times are empty and the report says "not run", as it does today. That check also keeps `Median` away from an empty vector. The other three series always hold a time for each round by the time the report is printed.

Nothing may be printed before the last fork. The child calls `freopen` on `stdout`, and any text still buffered from the parent could then be written out a second time by the child. The present order is safe because all printing comes after `RunSed`, and I keep it that way by printing the whole report after the loop instead of one line per round.

The early `return 1` statements also have a side effect that I want gone. They leave `main` before `remove_all`, so a failed `Create` leaves the temporary folder on disk. With the lambdas answering false, the loop stops, the folder is removed in one place, and then 1 is returned. The exit code for this case does not change.

I considered a command-line argument for the number of rounds. The size of the document and the frequency of matches are already constants in the source, and `kRounds` fits beside them without parsing and error texts. The price of five rounds is that fifteen documents are filled instead of three, so the program runs about five times as long. Someone who wants a quick look can set the constant to 1, and the median is then simply that one time. An even number works too, because the median is then the mean of the two middle times.

The bench itself is the place where this can be checked. A normal run should show 2000 for all three counts and return 0, and each median should lie between its fastest and slowest time. The find and phrase models probably remember search strings between uses in one process. That should be harmless, since every round searches for the same NEEDLE, but equal counts over all five rounds are what confirms it. Anything that reads the report by its text has to follow the new wording, because every report line changes except the one for a sed that did not run.

@@ -1,6 +1,8 @@
 // Replace all and the batch phrase dialog's set all on a 20,000-entry document with 2,000 matches,
 // each against a loop of the editor's find-next alone over the same document (goal: at most 2x,
 // each under 2 s), and GNU sed replacing the same matches in a text file of the same sentences.
+// Every measurement is taken once in each of several rounds; the report gives the medians with the
+// spread, and says whether the medians meet the goals.
 #include "modules/cmd/CattrPhraseCollectModel.h"
 #include "modules/cmd/CfindReplaceModel.h"
 #include "modules/data/CdataNBase.h"
@@ -12,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
 // 2000 from all three counts. The expectation is computed from both constants and follows when
 // either changes.
 constexpr int kEvery = 10;
+constexpr int kMatches = kEntries / kEvery;
+// With 5 rounds the median stands even when two of them are disturbed.
+constexpr int kRounds = 5;
+// The goals of replace all and set all: the time against the find-next loop, and the time alone.
+constexpr double kGoalRatio = 2;
+constexpr double kGoalMs = 2000;
+
+// What one measurement gave over the rounds.
+struct Series {
+    // sed tells no count, so its rounds leave n at the expected number.
+    void Add(double ms, int n = kMatches)
+    {
+        // Kept in ascending order: the ends are the spread and the middle is the median.
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+        // The first count that differs from kMatches stays, so that a later round cannot hide it.
+        if (times.size() == 1 || count == kMatches)
+            count = n;
+    }
+    // The middle time, or the mean of the two middle ones. Needs at least one round.
+    double Median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+    std::vector<double> times;
+    int count = 0;
+};
 
 // Keeps the fraction: 1.5 ms stays 1.5 and is not cut to a whole count.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -67,7 +94,7 @@
 
 std::string Sentence(int i)
 {
-    // Built from the number alone, so the three documents and the file for sed hold the same text.
+    // Built from the number alone, so every document and the file for sed hold the same text.
     // Sentence(100) names schedule 3 (100 % 97) and, as 100 % 10 is 0, ends in "of the NEEDLE
     // order."
     std::string text = "Clause " + std::to_string(i) + ": the supplier shall deliver the goods in schedule " +
@@ -132,6 +159,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Begins a line of the report: the median, then the fastest and the slowest round.
+void PrintTimes(const char* name, const Series& series)
+{
+    std::printf("%-15s: %8.1f ms (%.1f to %.1f)", name, series.Median(), series.times.front(), series.times.back());
+}
+
+// The whole line of a command that has goals; its median is judged by both.
+void PrintCommand(const char* name, const Series& series, const char* done, double findMs)
+{
+    const double ms = series.Median();
+    const double ratio = ms / findMs;
+    PrintTimes(name, series);
+    std::printf("  %d %s, ratio to find-next %.2f (goal <= %.0f %s, goal < %.0f ms %s)\n", series.count, done, ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "met" : "missed", kGoalMs, ms < kGoalMs ? "met" : "missed");
+}
+
 }  // namespace
 
 int main()
@@ -139,39 +182,41 @@
     CmsgApi::SetDisplay(std::make_shared<CquietDisplay>());
     const auto folder = std::filesystem::temp_directory_path() / ("bench_find_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const int matches = kEntries / kEvery;
-    int found = 0, replaced = 0, set = 0;
-    double findMs = 0, replaceMs = 0, setMs = 0;
-    {
-        // Each measurement has an editor and a block of its own: the replacements of one cannot
-        // change what the next searches, and one editor is gone before another is built.
-        Editor e(folder, 1);
+    Series find, replace, set, sed;
+    // Each measurement builds an editor of its own over a document of the given number, and answers
+    // false when that fails: the replacements of one cannot change what the next searches, and one
+    // editor is gone before another is built.
+    const auto measureFind = [&](int number) {
+        Editor e(folder, number);
         if (!e.ok)
-            return 1;
+            return false;
         e.edit.GetFindList() = {"NEEDLE"};
+        int found = 0;
         const auto start = Clock::now();
         // Each call goes on from the match before it; a result of 0 or less ends the loop.
         while (e.edit.FindString(CeditNEditBase::kFindForward, nullptr, nullptr, 0) > 0)
             ++found;
-        findMs = Ms(Clock::now() - start);
-    }
-    {
-        Editor e(folder, 2);
+        find.Add(Ms(Clock::now() - start), found);
+        return true;
+    };
+    const auto measureReplace = [&](int number) {
+        Editor e(folder, number);
         if (!e.ok)
-            return 1;
+            return false;
         e.edit.SetFindDialogOpen(true);
         CfindReplaceModel model;
         model.SetFindData("NEEDLE", nullptr, 0x0A, 0);
         model.Init(nullptr, 0);
         model.m_replace = "PIN";
         const auto start = Clock::now();
-        replaced = model.ReplaceAll(e.edit, 0);
-        replaceMs = Ms(Clock::now() - start);
-    }
-    {
-        Editor e(folder, 3);
+        const int replaced = model.ReplaceAll(e.edit, 0);
+        replace.Add(Ms(Clock::now() - start), replaced);
+        return true;
+    };
+    const auto measureSet = [&](int number) {
+        Editor e(folder, number);
         if (!e.ok)
-            return 1;
+            return false;
         const std::string first = Sentence(kEvery);
         // The selection handed to the dialog's model is the first match, in entry 10: at is where
         // NEEDLE starts in that sentence and at + 6 where its six letters end.
@@ -181,29 +226,43 @@
         model.m_text = "NEEDLE";
         model.m_nKindRow = 2;
         const auto start = Clock::now();
-        set = model.SetAll();
-        setMs = Ms(Clock::now() - start);
-    }
+        const int changed = model.SetAll();
+        set.Add(Ms(Clock::now() - start), changed);
+        return true;
+    };
     const auto text = folder / "sentences.txt";
     {
         std::ofstream out(text, std::ios::binary);
         for (int i = 1; i <= kEntries; ++i)
             out << Sentence(i) << '\n';
     }
-    const double sedMs = RunSed(text, folder / "replaced.txt");
+    bool ready = true;
+    for (int round = 0; round < kRounds && ready; ++round) {
+        // The measurements of a round follow one another, so that a slow stretch of the machine
+        // falls on all of them and not on one series alone. No document number is used twice.
+        const int base = round * 3;
+        ready = measureFind(base + 1) && measureReplace(base + 2) && measureSet(base + 3);
+        const double sedMs = ready ? RunSed(text, folder / "replaced.txt") : -1;
+        if (sedMs >= 0)
+            sed.Add(sedMs);
+    }
     std::filesystem::remove_all(folder);
-
-    std::printf("%d entries, %d matches\n", kEntries, matches);
-    std::printf("find-next loop : %8.1f ms (%d found)\n", findMs, found);
-    std::printf("replace all    : %8.1f ms (%d replaced)  ratio to find-next %.2f (goal <= 2)\n", replaceMs, replaced,
-                replaceMs / findMs);
-    std::printf("set all        : %8.1f ms (%d set)       ratio to find-next %.2f (goal <= 2)\n", setMs, set,
-                setMs / findMs);
-    if (sedMs >= 0)
-        std::printf("GNU sed        : %8.1f ms               replace all / sed %.1f\n", sedMs, replaceMs / sedMs);
-    else
+    if (!ready)
+        return 1;
+
+    // Printed only now: text still buffered at a fork could be written by the child as well.
+    std::printf("%d entries, %d matches, median of %d rounds (fastest to slowest)\n", kEntries, kMatches, kRounds);
+    PrintTimes("find-next loop", find);
+    std::printf("  %d found\n", find.count);
+    PrintCommand("replace all", replace, "replaced", find.Median());
+    PrintCommand("set all", set, "set", find.Median());
+    if (sed.times.empty()) {
         std::printf("GNU sed        : not run\n");
-    // The exit code judges the counts, not the speed goals: 0 when all three equal matches, 2 when
-    // one differs. 1 was returned earlier if an editor could not be set up.
-    return found == matches && replaced == matches && set == matches ? 0 : 2;
-}
+    } else {
+        PrintTimes("GNU sed", sed);
+        std::printf("  replace all / sed %.1f\n", replace.Median() / sed.Median());
+    }
+    // The exit code judges the counts, not the speed goals: 0 when all three equal kMatches in every
+    // round, 2 when one differs. 1 was returned earlier if an editor could not be set up.
+    return find.count == kMatches && replace.count == kMatches && set.count == kMatches ? 0 : 2;
+}
